After Page Up or Page Down scrolls the console output, the new-project form's components or a project's details, the terminal cursor stays in the scrolled window. It should return to the command line or the form's current field, so users see where their typing goes.

Page changes the scroll position, draws the scrolled window and stops there. In the console state the last thing it does is Draw_Output. In the form and details states it is Draw_Component_Lines, or window.Draw() when there is no project. Every placement moves the terminal cursor, so the cursor stays wherever that last drawing ended, although the next key still goes to the command line or to the form's current field.

The cure is to finish with the place that takes the typing. Draw_Command_Window writes the label and the command last, so the cursor ends after the command. For the form, Put_Current_Field is meant for exactly this: it puts the current field's value again at its place, so that the cursor ends after it. I prefer these two calls to saving and restoring the cursor around the drawing, because that would only bring back whatever position an earlier drawing left. A full Redraw would also work, but it would repaint windows that paging does not touch.

Take the console with half at 16, Output_First at 30 and "make" typed. A page back gives d as 14 and Output_First as 12, both now and afterwards. Today the cursor then stays in the output window; with the change it stands after "make". In the form, with "tool" in the current field, moving first from 0 to 10 leaves the cursor among the component lines today, and after "tool" with the change.

The form flag already separates the two component views, so details can take the command line and the form its field. When the form has no current field, Put_Current_Field writes nothing and the cursor stays where the components left it. The scroll arithmetic does not change. A test should record the output of a page in each of the three states, and check that the command text or the field value comes after the scrolled window's text and that the scroll positions are the same as before.

@@ -281,6 +281,9 @@
          vars_.Output_First = d > 1 ? d - 2 : 0;
       }
       Draw_Output();
+      // Drawing the output leaves the cursor in the output window. The command line is drawn last
+      // so that the cursor stands after the typed command again.
+      Draw_Command_Window();
       return;
    }
    if (vars_.State != NEW_PROJECT_FORM && vars_.State != PROJECT_DETAILS) return;
@@ -321,6 +324,14 @@
    } else {
       window.Draw();
    }
+   // The cursor now stands in the components window, but the next key goes elsewhere: to the
+   // form's current field, or to the command line below a project's details. Writing that place
+   // last takes the cursor back to it.
+   if (form) {
+      Zem::Rovane::Put_Current_Field(vars_.New_Project_Form);
+   } else {
+      Draw_Command_Window();
+   }
 }
 
 }  // namespace Brackmoor
